The number of digits after the point in `QxFullSlider` is checked unevenly. `setFormat` refuses more than 20 digits, but the constructor and `setDecimals` take any large number and fill the text field with a huge string. `setFormat` also accepts malformed text such as `"%. 3f"`, `"%.+3f"` and `"%.-0f"`, although only `%.Nf` with plain digits is meant to pass. Please make the constructor and `setDecimals` treat counts above 20 as 20, with negative ones still taken as 0, and make `setFormat` return false and change nothing for such malformed formats. Valid formats must keep working.

The precision of the text field can be set in three ways: through the constructor, through `setDecimals` and through `setFormat`. The first two apply only `std::max(0, ...)`, so they have a lower bound and no upper one. `setFormat` has both bounds, because it refuses `n < 0` and `n > 20`. The class therefore already has an idea of the largest sensible precision, but that number is a literal inside one condition and the other two ways in know nothing of it.

The missing upper bound shows as soon as a caller passes a wrong number. With the value 0.5, `setDecimals(1000)` stores 1000, and the following `showValue()` probably formats the float with that precision, which gives "0." followed by 1000 digits. A float has nowhere near that many meaningful digits, so the text is useless. With the new limit the same call stores 20, and the text becomes "0." followed by 20 digits.

The second problem lies in how `setFormat` reads N. Its comment says that only digits and a single trailing f may follow "%.", but `strtol` is more generous: it skips leading white space and accepts a sign. For `"%. 3f"` it returns 3 and leaves `end` at "f", so every part of the condition passes and the function sets 3 decimals and returns true. `"%.+3f"` behaves the same way, and `"%.-0f"` yields 0, which the `n < 0` test lets through. A minus sign is caught only when the number behind it is not zero.

For the counts I want to clamp, not refuse. Neither the constructor nor `setDecimals` has a way to report failure, and both already turn a negative count into 0, so turning a count above 20 into 20 is the matching treatment at the other end. `setFormat` is different because it returns a bool, so it keeps refusing `"%.25f"` and does not quietly show 20 digits instead. Both policies should rest on one constant, `maxDecimals`, so that the limits cannot drift apart. A small `clampedDecimals` function then serves the constructor and `setDecimals` alike.

For the format I could keep `strtol` and test that the character after "%." is a digit, which would be enough to reject the space and the signs. I prefer to read the digits directly in a file-local function, `decimalsOfFormat`, which returns N or -1. The accepted form is then stated by the code itself, and the conversion from `long` to `int` disappears along with the need for `<cstdlib>`. The loop stops as soon as the number exceeds `maxDecimals`, so a very long run of digits cannot overflow the `int`.

The cases that work today have to come out the same. `"%.2f"`, which `HxPortTimeSlider` passes, gives 2 in both versions, and `"%.03f"` still gives 3 because leading zeros are digits. A null pointer, `"%.f"`, `"%.2e"` and `"%.25f"` are refused before and after: the first by the null check, the second because no digit follows "%.", the third because the rest of the text is not exactly "f", and the last by the limit. `"%.20f"` remains the largest accepted format.

One visible consequence is that `getDecimals()`, which returns the stored member, reports 20 after a larger request and not the number the caller passed. I consider that right, since it then describes what the field shows. `QxTickMarkedSlider` hands its decimals on to this constructor, so it gets the same limit without any change of its own. A call with a count from 0 to 20 stores exactly what it stored before.

A test should pin down both ends of the clamp: -1 gives 0, 20 stays 20, and 21 gives 20, each through the constructor and through `setDecimals`. For `setFormat` it should set a known precision first, then pass `"%. 3f"`, `"%.+3f"` and `"%.-0f"`, and check that each call returns false and that `getDecimals()` still reports the earlier precision. Checks that `"%.0f"`, `"%.03f"` and `"%.20f"` succeed would guard against the digit loop being too strict.

@@ -14,8 +14,32 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most digits after the point that the field shows; a float has no use for more.
+const int maxDecimals = 20;
+
+int clampedDecimals(int n) { return std::min(std::max(0, n), maxDecimals); }
+
+// The N of a format of the form "%.Nf", or -1 for anything else. Only digits and a single trailing
+// f may follow "%.": "%.3f" gives 3, while "%.f", "%.3g" and "%.25f" are refused. The digits are
+// read here because strtol would also take white space or a sign before them, as in "%. 3f" and
+// "%.+3f".
+int decimalsOfFormat(const char* format) {
+    if (!format || std::strncmp(format, "%.", 2) != 0) return -1;
+    const char* p = format + 2;
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = 10 * n + (*p - '0');
+        if (n > maxDecimals) return -1;  // also keeps a long run of digits from overflowing
+    }
+    return std::strcmp(p, "f") == 0 ? n : -1;
+}
+
+}  // namespace
 
 QxFullSlider::QxFullSlider(QWidget* parent, const char* name, bool withSubRangeButtons, int nDecimals)
     : QWidget(parent),
@@ -23,7 +47,7 @@
       text(new QLineEdit(this)),
       subMinButton(new QToolButton(this)),
       subMaxButton(new QToolButton(this)),
-      decimals(std::max(0, nDecimals)) {
+      decimals(clampedDecimals(nDecimals)) {
     if (name) setObjectName(QString::fromUtf8(name));
     text->setObjectName("valueText");
     // Wide enough for eight digit-width characters plus 8 pixels, so the field's width does not
@@ -83,18 +107,16 @@
 float QxFullSlider::getSubMaxValue() const { return inner->getSubMaxValue(); }
 
 void QxFullSlider::setDecimals(int n) {
-    decimals = std::max(0, n);
+    // There is no way to refuse a count here, so one outside 0 .. maxDecimals moves to the nearer
+    // end; setFormat refuses it instead.
+    decimals = clampedDecimals(n);
     showValue();
 }
 
 bool QxFullSlider::setFormat(const char* format) {
-    if (!format || std::strncmp(format, "%.", 2) != 0) return false;
-    char* end = nullptr;
-    const long n = std::strtol(format + 2, &end, 10);
-    // Only digits and a single trailing f may follow "%.": "%.3f" gives 3 decimals, while "%.f",
-    // "%.3g" and "%.25f" are refused.
-    if (end == format + 2 || std::strcmp(end, "f") != 0 || n < 0 || n > 20) return false;
-    setDecimals(static_cast<int>(n));
+    const int n = decimalsOfFormat(format);
+    if (n < 0) return false;
+    setDecimals(n);
     return true;
 }
 
